The animation benchmarks do not deal properly with steps that fail. If the FLC file cannot be opened for writing, or is written only in part, nothing notices. A frame that cannot be created or locked is written to anyway, and a canvas that could not be made is still timed and given a rate. After a failed FLIC frame or ffmpeg run, the benchmark keeps repeating work that is already marked as an error. Each of these failures should end its benchmark with an error and leave no partial file or leftover images behind, because a rate is only useful if the work was done.

These benchmarks exist to produce rates, so the worst thing they can do is report a rate for work that did not happen. The clearest case is the composing benchmark. It takes whatever `makeAnimation` and `PXLCreateImage` return and goes straight into the timed loop. `PXLCreateImage` returns 0 on failure, and the loop never looks at the canvas id. With a canvas of 0, `PXLRenderFrames` has nothing to draw on, yet the loop finishes without any error and its speed is reported like a genuine result.

The frame builder has a harsher version of the same problem. It locks each new frame and dereferences the lock at once through `rowFromTop(*image, y)`. `lockImage` returns an empty lock for id 0, for an unknown id and when its time limit passes, so a failed creation becomes a null dereference that ends the whole benchmark process. The result of `PXLAddImageFrame` is also ignored. That function returns 0 when it refuses an image, in which case the chain is short and the refused frame still belongs to the caller, who loses track of it.

The FLC file is written with the same optimism. `fopen` may return null and `fwrite` is then called on it. A short write or a failed `fclose` on a full disk leaves a truncated file whose path is returned as if it were complete. The path is a static, so the same bad file then serves every later caller in the process.

The two playing loops do check their results, but they do not act on them. `SkipWithError` marks the run as failed and does not leave the enclosing scope. In the FLIC loop, if the call at `i` = 200 fails, the remaining 300 calls up to `i` = 500 are still made, and the outer loop goes on to the next iteration. With the new loop, `decoded` becomes false after that 201st call, the stream is released, the error is recorded and the function returns. The ffmpeg loop likewise starts another process for each remaining iteration after one has failed, and it should return at the first failure.

For the file I want the lambda to yield an empty string when the animation could not be written whole. `fclose` has to be evaluated before the `written` flag is tested, because the file must be closed in either case and because buffered bytes may only fail to reach the disk at that point. If `bytes.size()` is 1000 and `fwrite` reports 600, the present code closes the file and returns its path. The new code closes it, removes it and returns the empty string. Throwing an exception would be an alternative, but the file already reports trouble through `SkipWithError`, and an exception would take the other benchmarks down with it.

Each player then has to handle the empty path. The ffmpeg one needs its own check, since otherwise it would launch ffmpeg on an empty name and blame ffmpeg for a file we failed to write. The in-process player already has a branch that reports "cannot open the animation" and returns when `FLICFileOpen` gives a non-zero result. `FLICFileOpen` does that for anything it cannot open or that is not an FLI or FLC file, so an empty path probably ends there and a second check would add little.

In `makeAnimation` I can cover creation and locking with one condition, because locking id 0 already yields an empty lock. Declaring the lock in the `if` keeps it alive exactly as long as the rows are being filled, so it is released before any deletion. That matters because deletion waits for other holders like a writer does. On failure I delete the current frame and then `first`. Deleting the first frame frees the whole chain, and deleting id 0 changes nothing, so a failure on the very first frame needs no special case. A refused frame goes through the same two deletions, since the chain has not taken it over.

I considered testing the result of `PXLRenderFrames` inside the timed loop instead. Its interface promises 0 only for id 0, so checking both ids once before the loop covers that case and keeps the measured body as it is. I leave `PXLSetImageFramesInfo` and `PXLSetAnimateInfo` unchecked, because by then the frame has been created and locked successfully and they are given a valid id.

When the canvas cannot be made, the animation already exists, so the benchmark has to delete `first` before it returns. When `makeAnimation` returns 0 there is nothing left to clean up. The two cases get separate messages, so the output says which allocation failed.

On a successful run the library calls and the counters stay the same: 501 decoded frames per iteration, and the same frames composed on the same canvas. The FLIC loop gains only a test of a local flag per frame. To check the failure paths, it should be enough to make the output path unwritable and confirm that the players report errors without crashing, and to force a zero canvas id and confirm that the composing benchmark reports an error instead of a rate.

@@ -26,8 +26,14 @@
         const flic_test::Bytes bytes = flic_test::animation(
             flic_test::kFlc, kWidth, kHeight, flic_test::pictures(kFlicFrames, kWidth, kHeight));
         FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        // An empty path stands for a file that could not be written whole.
+        if (f == nullptr) return std::string();
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Closing flushes the last bytes, so a full disk may show only here.
+        if (std::fclose(f) != 0 || !written) {
+            std::remove(p.c_str());
+            return std::string();
+        }
         return p;
     }();
     return path;
@@ -42,10 +48,16 @@
             return;
         }
         // Runs kFlicFrames + 1 times, 501 calls for 500 frames plus the ring frame, which is the
-        // count the rate counter below uses. A failing frame marks the run as errored but does not
-        // stop the loop.
-        for (int i = 0; i <= kFlicFrames; ++i) {
-            if (FLICStreamGetNextFrame(stream) != 0) state.SkipWithError("a frame failed");
+        // count the rate counter below uses. A failing frame ends the benchmark, since the frames
+        // after it would not be the work the rate stands for.
+        bool decoded = true;
+        for (int i = 0; decoded && i <= kFlicFrames; ++i) {
+            decoded = FLICStreamGetNextFrame(stream) == 0;
+        }
+        if (!decoded) {
+            FLICFileRelease(stream);
+            state.SkipWithError("a frame failed");
+            return;
         }
         // Reading the decoded frame buffer keeps the decode loop from being optimised away before
         // the stream is released.
@@ -65,11 +77,18 @@
         state.SkipWithError("ffmpeg is not installed");
         return;
     }
+    if (flicFile().empty()) {
+        state.SkipWithError("cannot write the animation");
+        return;
+    }
     // The path is single-quoted for the shell, and all output is discarded, so only the process's
     // run time is measured.
     const std::string command = "ffmpeg -v error -i '" + flicFile() + "' -f null - >/dev/null 2>&1";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("ffmpeg failed");
+            return;
+        }
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(double(kFlicFrames + 1) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -81,13 +100,22 @@
     PxlImageId first = 0;
     for (int f = 0; f < kComposedFrames; ++f) {
         const PxlImageId frame = PXLCreateImage(kWidth, kHeight, 8);
-        {
-            pixmill::ImageLock image = pixmill::lockImage(frame, pixmill::Access::Write);
+        bool filled = false;
+        // The lock is empty for id 0 too, so this also catches a frame that could not be created.
+        if (pixmill::ImageLock image = pixmill::lockImage(frame, pixmill::Access::Write)) {
             for (int y = 0; y < kHeight; ++y) {
                 uint8_t* row = pixmill::rowFromTop(*image, y);
                 for (int x = 0; x < kWidth; ++x)
                     row[x] = uint8_t((x / 8 + y / 8 + f) % 4 == 0 ? 0 : (x + y + f) & 255);
             }
+            filled = true;
+        }
+        // Without all its frames there is no animation to time: the caller gets 0. Deleting the
+        // first frame frees the chain built so far, and deleting id 0 does nothing.
+        if (!filled) {
+            PXLDeleteImage(frame);
+            PXLDeleteImage(first);
+            return 0;
         }
         // The offsets step by 7 and 5 pixels per frame and wrap, so f = 5 lands at (3, 1). The
         // disposal 1 + f % 3 cycles through 1, 2 and 3.
@@ -101,8 +129,11 @@
             first = frame;
             PxlAnimateInfo animate{kWidth, kHeight, 0, 0, nullptr};
             PXLSetAnimateInfo(first, &animate);
-        } else {
-            PXLAddImageFrame(first, frame, -1);
+        } else if (PXLAddImageFrame(first, frame, -1) == 0) {
+            // The chain did not take the frame over, so it is deleted on its own.
+            PXLDeleteImage(frame);
+            PXLDeleteImage(first);
+            return 0;
         }
     }
     return first;
@@ -110,9 +141,18 @@
 
 void composeFrames(benchmark::State& state) {
     const PxlImageId first = makeAnimation();
+    if (first == 0) {
+        state.SkipWithError("cannot make the frames");
+        return;
+    }
     // The canvas is made once and drawn over in every iteration, so the timing leaves out
     // allocation.
     const PxlImageId canvas = PXLCreateImage(kWidth, kHeight, 24);
+    if (canvas == 0) {
+        PXLDeleteImage(first);
+        state.SkipWithError("cannot make the canvas");
+        return;
+    }
     for (auto _ : state) {
         PXLRenderFrames(first, canvas, 0, 0, 0, kComposedFrames - 1, RGB(255, 255, 255), 0, 0);
     }
